The level label, the optional experience text and the pop-up can only print the numbers their own format is handed: the level, the experience within the level with its requirement, or the gain. Content authors cannot write "50 xp to go" or "37%" anywhere, although the leveling record holds what is needed.

Let each of the three formats also use {left} (experience still missing in this level), {percent} (whole percent of the level done) and {total} (all experience), checked at load like the rest. Formats without these names must print as today, and numbered values keep their meaning.

The view turns the leveling record into three texts, and each text gets a fixed set of values. `_levelFormat` is formatted with `leveling.Level()` alone, `_xpFormat` with `CurrentLevelXp()` and `XpToLeveling()`, and `_additiveFormat` with `gained` alone. An author can arrange those values freely but cannot reach any other number.

The missing numbers are cheap to get. What is left in the level is the requirement minus the experience within the level, the percentage is the ratio of the same two, and the total is `AllLevelsXp()`, which `Show` already reads to work out the gain. The need is therefore a way for content to ask for them, and the record itself has nothing to add.

The obvious way is to pass more arguments, so that `{2}` and `{3}` mean something in `_xpFormat`. I decide against it. `OnValidate` deliberately passes as many sample values as the refresh does, so an index beyond that count is presumably refused at load. Widening the argument lists would make a mistyped `{1}` in `_levelFormat` silently valid. The same number would also sit at a different index in `_xpFormat` than in the other two formats, which is awkward for whoever writes the content.

Names avoid both problems. `{left}`, `{percent}` and `{total}` mean the same in all three formats, and the numbered arguments keep their count and order. Today nothing supplies a value for a name, so a format that contains one is probably rejected when `CheckFormat` tries it. I infer that from the purpose of the check, since the parsing belongs to the engine's formatter.

I do not want to assume that the formatter understands names, so the names are replaced before it runs. `FillNames` takes a format and the three numbers and returns a format in which each name has become digits. `FormatTo` then handles the numbered values exactly as it does now. Digits contain no braces, so the inserted text cannot be mistaken for another placeholder.

Take `_xpFormat` as `{0}/{1} xp, {left} to go`, with 30 experience in a level that requires 80. Under the present lines `FormatTo` receives that text with only 30 and 80, and neither of them belongs to `{left}`. Under the new lines it receives `{0}/{1} xp, 50 to go` with the same two values, and the label reads `30/80 xp, 50 to go`.

The pop-up shows the other name well. With the same record and a gain of 10, `+{0} xp ({percent}%)` becomes `+{0} xp (37%)` and then `+10 xp (37%)`. The exact ratio is 37.5, and the integer division rounds it down. I prefer rounding down because 79 of 80 then reads 98 and never 100 while something is still missing.

The requirement can be zero: a `PlayerLeveling` starts with `_xpToLeveling` at 0 until its numbers are computed. Dividing by it would be undefined behaviour, so the percentage is 0 whenever the requirement is not positive. That agrees with the slider, whose normalized value is 0 for an empty range. I also clamp the percentage to 0 to 100 and keep `{left}` from going below 0, much as the slider reads its value clamped to its range. The multiplication by 100 is done in 64 bits, because a large 32-bit experience value could overflow there.

Doubled braces need care. If the formatter treats `{{` as an escaped brace, as is common, then `{{left}}` is a way to print the word in braces, and a plain search and replace would turn it into `{50}`. The scan therefore copies `{{` as a pair and moves past it, so the `left}}` that follows is ordinary text. Such a format reaches the formatter unchanged and gives whatever it gives today. Three opening braces still work, because the pair is copied first and the name is recognised after it.

The refresh is meant to allocate nothing, which is why the view keeps `_text` as a buffer. Formats without a name must not pay for this feature, so `FillNames` first looks for the three names and returns the very string it was given when none occurs. When there is one, the result goes into a function-local static string whose capacity is kept between calls. Each number has at most eleven characters, which fits the small-string storage of the usual standard libraries.

Returning a reference to that static string has a price: it is only good until the next call that fills a name. Every use passes it directly to `FormatTo` or `CheckFormat` within one expression, so no caller holds on to it, and the comment on the function states the rule. The string is also shared by all views, which is acceptable because this UI code runs on the main thread. A second member buffer would be the alternative, but it would change the class for something only these helpers care about.

Validation has to follow the same path, or a correct `{left}` would be judged by a check that knows nothing about it. `OnValidate` fills the names from a sample level with 1 of 2 experience and then calls `CheckFormat` with the same field names and the same sample arguments as now. A misspelled name such as `{lefts}` matches none of the three and reaches the check as written, so it is treated like any unknown placeholder. If the message quotes the format, a bad format that also contains a valid name would probably show digits in place of that name. I accept that, since the field name is still passed.

`UpdatedXp` can compute the numbers once, because the level label and the optional text describe the same state of the record. `Show` computes them for itself, since it is a public function and should not depend on who called it. The values passed for `{0}` and `{1}` stay the same calls in the same order, so default formats such as `lvl: {0}` and `+{0} xp` produce the same text as before.

A test should set all three formats with names and check the label texts for a known record, including the 37 from 30 of 80. It should also cover a zero requirement giving 0 for both `{left}` and `{percent}`, a doubled-brace format that behaves as it did, and load-time acceptance of each name. One more case should show that `{1}` in `_levelFormat` is judged as it is today, since keeping that check sharp is the main reason for choosing names.

@@ -4,12 +4,22 @@
  * asks the record for an update; UpdatedXp ends in Show, which may start ShowAndHideRoutine. Two
  * baselines drive the decisions: _redoLevel moves on with each refresh, while _redoXp, once
  * initialized, moves only when a pop-up runs to its end.
+ *
+ * Beside the numbered values of its field, each of the three formats may name numbers of the
+ * record: {left} is the experience still missing in the current level, {percent} the whole percent
+ * of the level that is done, {total} the experience of all levels together. With 30 of 80 in the
+ * level, "{0}/{1} xp, {left} to go" reads "30/80 xp, 50 to go".
  */
 #include "game/progression/PlayerXpView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -23,6 +33,63 @@
 namespace Velkor {
 namespace {
 const auto kRegistered = Engine::RegisterType<PlayerXpView>();
+
+/// A number that a format asks for by name: `token` is the name with its braces.
+struct NamedNumber {
+    std::string_view token;
+    std::int32_t value;
+};
+using NamedNumbers = std::array<NamedNumber, 3>;
+
+/// The named numbers for `current` of `required` experience in the level and `total` in all.
+NamedNumbers NumbersOf(std::int32_t current, std::int32_t required, std::int32_t total) {
+    const std::int32_t left = std::max<std::int32_t>(required - current, 0);
+    // Rounded down, so that 100 is not shown while something is missing; 0 when the level requires
+    // nothing, as the bar does for an empty range.
+    std::int64_t percent = 0;
+    if (required > 0)
+        percent = std::clamp<std::int64_t>(std::int64_t{100} * current / required, 0, 100);
+    return {{{"{left}", left},
+             {"{percent}", static_cast<std::int32_t>(percent)},
+             {"{total}", total}}};
+}
+
+NamedNumbers NumbersOf(const PlayerLeveling& leveling) {
+    return NumbersOf(leveling.CurrentLevelXp(), leveling.XpToLeveling(), leveling.AllLevelsXp());
+}
+
+/// `format` with its names replaced by their numbers, ready for the numbered values. A format
+/// without names is returned itself. Otherwise the result lives in a buffer that is kept, so that
+/// a refresh allocates nothing, and it holds until the next call: use it at once. Main thread only.
+const std::string& FillNames(const std::string& format, const NamedNumbers& numbers) {
+    const bool named = std::any_of(numbers.begin(), numbers.end(), [&format](const NamedNumber& n) {
+        return format.find(n.token) != std::string::npos;
+    });
+    if (!named) return format;
+
+    static std::string filled;
+    filled.clear();
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        // A doubled brace is not the start of a name: "{{left}}" is passed on as it stands.
+        if (rest.starts_with("{{")) {
+            filled.append("{{");
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [rest](const NamedNumber& n) {
+            return rest.starts_with(n.token);
+        });
+        if (number == numbers.end()) {
+            filled.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled.append(std::to_string(number->value));
+        rest.remove_prefix(number->token.size());
+    }
+    return filled;
+}
 }  // namespace
 
 void PlayerXpView::Reflect(Engine::FieldVisitor& v) {
@@ -38,11 +105,13 @@
 }
 
 // The trailing arguments are sample values, as many as the refresh passes: two for _xpFormat, one
-// for the others.
+// for the others. The names are filled first, as the refresh does, from a sample level with 1 of 2
+// experience; an unknown name stays in the format and is left to the check.
 void PlayerXpView::OnValidate() {
-    CheckFormat("_levelFormat", _levelFormat, 1);
-    CheckFormat("_xpFormat", _xpFormat, 1, 1);
-    CheckFormat("_additiveFormat", _additiveFormat, 1);
+    const NamedNumbers sample = NumbersOf(1, 2, 1);
+    CheckFormat("_levelFormat", FillNames(_levelFormat, sample), 1);
+    CheckFormat("_xpFormat", FillNames(_xpFormat, sample), 1, 1);
+    CheckFormat("_additiveFormat", FillNames(_additiveFormat, sample), 1);
 }
 
 Engine::GameObject* PlayerXpView::Popup() const {
@@ -79,9 +148,10 @@
 
 void PlayerXpView::UpdatedXp() {
     const PlayerLeveling& leveling = *_playerLeveling;
+    const NamedNumbers numbers = NumbersOf(leveling);
     if (Engine::Text* label = _levelLabel.Get()) {
         _text.clear();
-        Engine::FormatTo(_text, _levelFormat, leveling.Level());
+        Engine::FormatTo(_text, FillNames(_levelFormat, numbers), leveling.Level());
         label->SetText(_text);
     }
     if (Engine::Slider* slider = _slider.Get()) {
@@ -92,7 +162,8 @@
     }
     if (Engine::Text* label = _optionsXpLabel.Get()) {
         _text.clear();
-        Engine::FormatTo(_text, _xpFormat, leveling.CurrentLevelXp(), leveling.XpToLeveling());
+        Engine::FormatTo(_text, FillNames(_xpFormat, numbers), leveling.CurrentLevelXp(),
+                         leveling.XpToLeveling());
         label->SetText(_text);
     }
     Show();
@@ -107,7 +178,7 @@
     const std::int32_t gained = leveling.AllLevelsXp() - _redoXp;
     if (Engine::Text* label = _additiveLabel.Get()) {
         _text.clear();
-        Engine::FormatTo(_text, _additiveFormat, gained);
+        Engine::FormatTo(_text, FillNames(_additiveFormat, NumbersOf(leveling)), gained);
         label->SetText(_text);
     }
     const bool shown = gained != 0 && GetGameObject().ActiveInHierarchy();
